Waiting for a child process reacts slowly: a child that ends just after the first check is noticed only about 5 ms later, and a wait that times out can overrun its limit by as much. Short-lived children should be reaped sooner, and time-outs kept more closely, without making long waits busy.

wait_for() polls the child with waitpid() and WNOHANG, and between two polls it always sleeps for 5 ms. That fixed pause sets the latency of the call. A child that exits right after a poll stays a zombie until the pause is over, and the caller is blocked for the same time. The pause also ignores the deadline, so a wait that starts its last sleep just before the deadline returns almost 5 ms late.

I let the pause start at 100 microseconds and double after each sleep until it reaches the present 5 ms. Simply choosing a smaller fixed pause would also cut the latency, but it would wake the thread far more often during a long wait, and the benchmarks wait up to 10 s for a server after SIGTERM. A blocking waitpid() would need no polling, but it takes no time-out. With doubling, the six pauses below the maximum add up to 6.3 ms, so the extra wake-ups are few and a long wait soon polls at the rate it has now. Each sleep is also limited to the time left before the deadline.

Take a child that exits 1 ms after the call. Now it is polled at 0 ms and again at about 5 ms, where it is reaped. With the growing pause the polls fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is reaped at about 1.5 ms. For a child that keeps running and a time-out of 12 ms, the present loop returns nothing at about 15 ms, while the new one polls at about 11.3 ms, sleeps for the remaining 0.7 ms, polls once more and returns at about 12 ms.

A time-out of zero still polls once and returns without sleeping, which the worker proxy relies on for its liveness check. One result can differ: a child that exits shortly after the deadline may be reported today because of the overrun, and then counts as still running. That matches the meaning of a time-out. Tests should pin down the exit code of a short-lived child, an empty result for a running child that is not returned before the time-out, and the single poll at zero. Upper bounds on elapsed time need to be generous, because the scheduler can lengthen any sleep.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/log/core.hpp>
 #include <cerrno>
 #include <csignal>
@@ -115,6 +116,10 @@
 std::optional<int> dm_process::wait_for(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause between two polls starts short, so that a child that ends soon is reaped soon. It
+    // doubles up to max_pause, so that a long wait does not keep the processor busy.
+    constexpr std::chrono::steady_clock::duration max_pause = std::chrono::milliseconds(5);
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
     for (;;) {
         int status = 0;
         pid_t rc = ::waitpid(pid_, &status, WNOHANG);
@@ -129,8 +134,12 @@
             return -1;
         }
         // Tested after the poll, so a time-out of zero still checks the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // The last pause is cut to the time left, so the child is polled once more at the deadline
+        // and the call does not sleep a full pause beyond it.
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, max_pause);
     }
 }
 
